The sonar table's log messages are hard to act on. The extra-reading warning does not say which sonar number came in, or whether the parameters announce that number. A sector search logs a separate line for every announced sonar without a reading, so one incomplete setup fills the log. The warning should identify the sonar and the mismatch, and one search should report its empty sonar in a single line.

When `update()` gets a number without a reading, it logs that either the parameter file or the firmware needs updating, and then sets `myWarnedExtraSonar` so that the message appears once. That one message is all the operator gets, yet it leaves out `number`, which is at hand. It also treats two different faults alike. A number inside the announced count means that a sonar is counted but not set up, while a number outside it means that the robot has more sonar than the parameters announce.

In the sector search, the null branch calls `OvLog::log` at level `Terse` for each number below `myNumSonar` that has no reading. With `myNumSonar` at 4 and readings only for 0 and 2, a single query writes two lines, one for number 1 and one for number 3. `OvRobot` forwards its closest-sonar queries to this table, and a control loop probably runs them often, so the lines multiply quickly.

For the warning I keep the existing sentences and append the details, so anyone searching the log for the old wording still finds it. If number 16 arrives with a count of 16, the present text names neither value. The new text goes on with "Sonar number 16 is not among those announced, there should be 16 sonar." If number 3 arrives with the same count and no reading, it says that 3 is announced but not set up. The check needs `number >= 0` as well as the upper bound, because a negative number is not announced either. The flag still limits the message to one, so it describes the first unknown number and not later ones.

For the search I collect the empty numbers during the loop and log after it. A once-only flag like the one in `update()` would be quieter, but the search is const, so it would need new mutable state and a rule for resetting it. It would also hide a gap that appears later. One line per query needs only local variables. A single empty sonar keeps its present text exactly. In the example above, the two lines become "Have 2 empty sonar, there should be 4 sonar. The empty numbers are 1, 3." I put the list last because the log's line buffer is finite, so a wildly wrong count can only cut off the list and not the two totals. The `continue` stays, so an empty sonar still takes no part in choosing `best`.

A test should capture the log output and pin down the number and count in the warning, for one number inside the count and one outside it, and check that a second unknown reading stays silent. For the search it should cover zero, one and two empty sonar, expecting no line, the present line and one combined line. It should also assert the returned number in each case, since only the reporting is meant to differ.

@@ -8,6 +8,7 @@
 #include "OvSonarTable.h"
 
 #include <climits>
+#include <string>
 
 #include "OvLog.h"
 #include "OvMath.h"
@@ -39,8 +40,13 @@
     // The flag limits the message to one, as an unknown sonar may report again in every cycle.
     if (!myWarnedExtraSonar)
     {
+      // A number inside the announced count belongs to a sonar that is counted but has no reading
+      // object; any other number means that the robot has more sonar than the parameters announce.
+      const bool announced = number >= 0 && number < myNumSonar;
       OvLog::log(OvLog::Normal, "Robot gave back extra sonar reading!  Either the parameter file for the robot "
-                                "or the firmware needs updating.");
+                                "or the firmware needs updating.  Sonar number %d %s, there should be %d sonar.",
+                 number, announced ? "is announced but not set up" : "is not among those announced",
+                 myNumSonar);
       myWarnedExtraSonar = true;
     }
     return false;
@@ -82,12 +88,18 @@
 {
   int best = -1;
   unsigned int bestRange = 0;
+  int numEmpty = 0;
+  std::string emptyNumbers;
   for (int number = 0; number < myNumSonar; ++number)
   {
     const OvSensorReading *reading = getReading(number);
     if (reading == nullptr)
     {
-      OvLog::log(OvLog::Terse, "Have an empty sonar at number %d, there should be %d sonar.", number, myNumSonar);
+      // Only collected here, so that one search logs one line however many sonar are empty.
+      if (numEmpty > 0)
+        emptyNumbers += ", ";
+      emptyNumbers += std::to_string(number);
+      ++numEmpty;
       continue;
     }
     if (!OvMath::isAngleInArc(reading->getSensorTh(), startAngle, endAngle))
@@ -101,6 +113,13 @@
       bestRange = reading->getRange();
     }
   }
+  // The list comes last, as the log cuts off a line that is too long for its buffer.
+  if (numEmpty == 1)
+    OvLog::log(OvLog::Terse, "Have an empty sonar at number %s, there should be %d sonar.", emptyNumbers.c_str(),
+               myNumSonar);
+  else if (numEmpty > 1)
+    OvLog::log(OvLog::Terse, "Have %d empty sonar, there should be %d sonar.  The empty numbers are %s.", numEmpty,
+               myNumSonar, emptyNumbers.c_str());
   return best;
 }
 
